The alert popup's bookkeeping goes wrong in several cases. Clicking an alert closes whatever popup is open. If that popup was something else, but the alert is the one last opened, it appears without its sound. If the alert screen is missing or the popup is refused, the interface still records an alert as open, and a refusal also plays the sound and remembers the number. Showing the alert in its box while it is open as a popup leaves that record set too. Make the open mark, the sound and the remembered alert follow what is really on screen.

OpenAlert keeps three pieces of state that should describe one event: alertPopupOpen, the kAlertSound call and lastAlertValue. At present it sets alertPopupOpen before it knows whether anything can open, and it derives "reopened" from the fact that ClosePopups returned some screen. Both are guesses about the alert popup, and both can be wrong.

The first wrong guess is the silence rule. The comment says the alert makes no sound when it is opened again on the same alert, but closedOne is true for any popup that was closed. Suppose lastAlertValue is 7, the alert has long been closed, and a chat popup is open. A click with boundNumber 7 closes the chat popup, so closedOne is true, reopened is true, and the alert appears silently. With the new check, the "ALERT" screen is not in a popup frame at the moment of the click, so reopened is false and kAlertSound plays. If the alert popup itself is open on 7, reopened is still true and the click stays silent.

The second wrong guess is success. When FindHap gives no screen, or the screen has no root, the function returns with alertPopupOpen left true although ClosePopups has just run and no alert was opened. The same happens when gui.OpenPopup refuses. That function returns 0 on success and kResultFail when the object already has a parent, the last popup is modal or the interface is busy, and OpenAlert ignores the result.

A refusal is easy to reach from this code, because OpenAlertInBox hangs the same "ALERT" screen under "ALERTBOX". Take lastAlertValue 2, the alert's root hanging in that box, and a click with boundNumber 4. ClosePopups deals with popups, so the root probably keeps its parent and OpenPopup returns kResultFail. Today the sound plays, lastAlertValue becomes 4 and alertPopupOpen stays true, all for a popup that never appeared. With the result checked, alertPopupOpen goes back to false, there is no sound, and lastAlertValue remains 2.

To tell whether the alert is open as a popup, I need to know whether its root hangs in a popup frame. DeleteShownNews already answers that question for its own screen: it takes the root's parent, then the parent's owner, and tests hap_flags::kPopupHost. I move that test into a small helper that takes a screen, and use it in all three actions. Comparing the screen returned by ClosePopups with the alert would be shorter, but ClosePopups reports only the first popup it closed, so an alert closed after another one would be missed. The helper has to be called before ClosePopups, which means the FindHap lookup moves up as well.

I keep the assignment of true to alertPopupOpen ahead of ClosePopups and take it back on the two failure paths. Setting it only after a successful OpenPopup looks tidier, but closing a popup sends its screen a notice, and a handler may read or clear this member while that happens. I would have to check those handlers before changing the order, and the fix does not need it. A missing alert screen also still closes the other popups, as it does now.

OpenAlertInBox has the opposite problem. If the alert is open as a popup when it is asked to show in the box, OpenHap is called straight away and alertPopupOpen is never touched, so the interface goes on claiming an open popup after the root has moved. The popup frame is probably left behind empty too. I close the popup first and clear the mark, but only once the box has been found, so a layout without "ALERTBOX" still changes nothing. I pass true for noReopen, because moving the alert into the box should not bring back a popup it had replaced.

One effect of a refusal stays. OpenAlert sets the alert screen's openParam and refreshes it before measuring the root, so an alert sitting in the box still switches to the clicked number. That seems reasonable, since the player does see the alert they clicked. Undoing it would need a second refresh for no clear gain.

DeleteShownNews keeps its behaviour. The helper makes the same null checks on the root, the frame and the frame's owner, and the popup is closed with the same false argument before the news item is deleted.

Tests should pin down the silence rule from both sides: the same number with the alert popup open stays silent, and the same number with only a different popup open plays the sound. They should also cover a missing "ALERT" screen leaving alertPopupOpen false, and a refusal with the root already in the box leaving lastAlertValue untouched. A last case opens the alert as a popup, runs OpenAlertInBox, and expects the root under the box, no popup left and the mark cleared.

@@ -102,6 +102,14 @@
   return index >= 0 && static_cast<size_t>(index) < Count ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
+// Whether the screen is open as a popup: its root hangs in a popup frame. A root that hangs in a
+// box of another screen is open, but not as a popup.
+bool ShowsAsPopup(const CHap& screen) {
+  const Cobjects* frame = screen.root != nullptr ? screen.root->parent : nullptr;
+  const CHap* frameOwner = frame != nullptr ? frame->Owner() : nullptr;
+  return frameOwner != nullptr && (frameOwner->hapFlags & hap_flags::kPopupHost) != 0;
+}
+
 // The session's settings from the player's options, then the game they name starts or loads; not
 // while a game runs.
 void StartFromOptions(ActionContext& c) {
@@ -187,15 +195,22 @@
 }
 
 // The alert of the bound number, beside the clicked object: left of it when the object lies in the
-// screen's right half. Opened again on the same alert, it makes no sound.
+// screen's right half. Clicked again while its popup still shows the same alert, it makes no sound;
+// another popup closed to make room does not silence it. An alert that does not open (no screen, or
+// the popup is refused, as when the alert hangs in its box) makes no sound, is not remembered as the
+// last one and leaves no alert marked as open.
 void OpenAlert(ActionContext& c) {
   CGameInterface& ui = c.ui;
   CGuiManager& gui = ui.Gui();
+  CHap* alert = FindHap(c.screen.List(), "ALERT");
+  // Asked before the popups close: afterwards the alert is in no frame.
+  const bool reopened = alert != nullptr && ShowsAsPopup(*alert) && ui.lastAlertValue == c.boundNumber;
   ui.alertPopupOpen = true;
-  const bool closedOne = gui.ClosePopups() != nullptr;
-  const bool reopened = closedOne && ui.lastAlertValue == c.boundNumber;
-  CHap* alert = FindHap(c.screen.List(), "ALERT");
-  if (alert == nullptr || alert->root == nullptr) return;
+  gui.ClosePopups();
+  if (alert == nullptr || alert->root == nullptr) {
+    ui.alertPopupOpen = false;
+    return;
+  }
   alert->openParam = BindingValue::Number(c.boundNumber);
   alert->RefreshState();
   alert->RefreshContent();
@@ -204,16 +219,28 @@
   const int width = box[2] - box[0], height = box[3] - box[1];
   const int x = at[2] > gui.ScreenWidth() / 2 ? at[0] - width : at[2];
   const int y = (at[1] + at[3]) / 2 - height / 2;
-  gui.OpenPopup(alert->root, kAlertFrameFlags, x, y, 0, 0, 0, gui.ScreenWidth(), gui.ScreenHeight());
+  const int32_t result =
+      gui.OpenPopup(alert->root, kAlertFrameFlags, x, y, 0, 0, 0, gui.ScreenWidth(), gui.ScreenHeight());
+  if (result != 0) {
+    ui.alertPopupOpen = false;
+    return;
+  }
   if (reopened) return;
   gui.PlayUiSound(kAlertSound, -1.0f);
   ui.lastAlertValue = c.boundNumber;
 }
 
+// The alert of the bound number in the frame's own box. The popup and the box show the same screen,
+// so an alert open as a popup closes there first.
 void OpenAlertInBox(ActionContext& c) {
   Cobjects* root = c.ui.RootObject();
   Cobjects* box = root != nullptr ? root->FindByName("ALERTBOX", kUnlimitedDepth) : nullptr;
   if (box == nullptr) return;
+  const CHap* alert = FindHap(c.screen.List(), "ALERT");
+  if (alert != nullptr && ShowsAsPopup(*alert)) {
+    c.ui.Gui().ClosePopup(alert->root, true);
+    c.ui.alertPopupOpen = false;
+  }
   OpenHap(c.screen.List(), "ALERT", BindingValue::Number(c.boundNumber), box, BindingValue::Number(kKeepRootValue), 0);
 }
 
@@ -231,10 +258,7 @@
 
 // The news popup's item is deleted: the popup this object sits in closes, the item goes.
 void DeleteShownNews(ActionContext& c) {
-  Cobjects* root = c.screen.root;
-  const Cobjects* frame = root != nullptr ? root->parent : nullptr;
-  const CHap* frameOwner = frame != nullptr ? frame->Owner() : nullptr;
-  if (frameOwner != nullptr && (frameOwner->hapFlags & hap_flags::kPopupHost)) c.ui.Gui().ClosePopup(root, false);
+  if (ShowsAsPopup(c.screen)) c.ui.Gui().ClosePopup(c.screen.root, false);
   if (c.boundItem != nullptr) c.ui.DeleteNewsItem(c.boundItem);
 }
 
